When a virtual object's outline cannot be triangulated, typically because it crosses itself, its prism is built without top and bottom, yet the editor's wireframe looks normal. Make the wireframe show such an area clearly in red, so that map makers notice and correct the outline.

RebuildMesh calls TriangulatePolygon and ignores its result. For an outline that has no ear left, which is what a self-crossing one leads to, that function returns false and appends nothing. Both AppendCap calls then receive an empty corner array, so only AppendWalls contributes triangles. DrawWireframe draws the same white lines whether or not the caps exist. The map maker therefore gets no hint, although m_corners is also what the collision surface of a water area is made from.

The wireframe is the right place for the hint, because the editor draws it for the current object before each frame. Refusing to build the prism would be harsher: the grid entry and the route finder would probably change for maps that load today. Triangulating again inside DrawWireframe would repeat the ear clipping on every frame. The last build already holds the answer: walls take two triangles per edge, so a prism without caps has exactly six corners per point in m_corners. In that case those corners are the wall triangles themselves, and I can outline them in red with DrawLine3D. The diagonals across the walls set the marking apart from the ordinary wireframe.

Take a square: its two caps give 12 corners and its walls give 24, so m_corners holds 36. That differs from 6 times 4, and only the white wireframe is drawn, as now. Take a four-point outline for which TriangulatePolygon returns false: m_corners holds 24 corners. Today it gets the white lines alone; afterwards it also gets eight red triangles, which is 24 lines. A plain triangle has 6 cap corners and 18 wall corners, and 24 is not 18, so it stays unmarked.

With two points or fewer there is no prism, so the marking is skipped explicitly; an empty outline would otherwise satisfy the comparison with 0 on both sides, though with no corners to draw. RefreshIfChanged runs first, so the marking follows a corrected outline on the next draw. A test should pin down that a square and a two-point line draw no red line, that an outline which fails triangulation does, and that the red lines disappear once the points are put right.

@@ -28,6 +28,11 @@
 
 constexpr prism::Color kVirtualObjectPrismColor{0, 128, 255, 64};
 constexpr uint32_t kCollectMask = ACTOR_OBJECT | ACTOR_VEHICLE | ACTOR_PERSON;
+// The wireframe's marking of a prism without caps: opaque red, 0xAARRGGBB.
+constexpr uint32_t kMissingCapColor = 0xFFFF0000;
+constexpr float kMissingCapLineWidth = 2.0f;
+// Two triangles for each edge of the outline.
+constexpr size_t kWallCornersPerEdge = 6;
 
 }  // namespace
 
@@ -102,6 +107,8 @@
   // Set directly: SetVisible(true) would start a second Refresh from in here while no mesh exists.
   m_visible = true;
   BLArray<OstVector_cl> corners;
+  // A self-crossing outline may yield no corners. The prism then consists of walls alone, which
+  // DrawWireframe marks.
   EEditorServices::Get()->TriangulatePolygon(*m_polygon, corners);
   std::vector<prism::Vertex> vertices;
   prism::AppendCap(vertices, corners, m_height, false, kVirtualObjectPrismColor);
@@ -176,6 +183,17 @@
 void EVirtualObject::DrawWireframe() {
   RefreshIfChanged();
   prism::DrawWireframe(*m_polygon, m_height);
+  // Only the walls were built when the outline could not be triangulated; their triangles are then
+  // all that m_corners holds.
+  const size_t points = static_cast<size_t>(m_polygon->GetNumPoints());
+  if (points <= 2 || m_corners.size() != kWallCornersPerEdge * points) return;
+  EEditorServices* editor = EEditorServices::Get();
+  for (size_t i = 0; i < m_corners.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      editor->DrawLine3D(m_corners[i + k], m_corners[i + (k + 1) % 3], kMissingCapColor,
+                         kMissingCapLineWidth);
+    }
+  }
 }
 
 bool EVirtualObject::Write(BLFile* file) {
